The lifecycle tests show that timed calls and routines run when they are due, but hardly show how that work is taken back or what it survives. No test checks cancelling calls, asking whether a call is pending, stopping a component's routines, or waiting on an asynchronous load. Calls from several components that fall due in one frame are untested too, as is work that belongs to an object kept across a load. Please cover these cases, including that a neighbouring component's work stays untouched, so that a regression in the scheduler is noticed.

The timed-call test makes its three calls on the one probe `a`. It runs 12 frames, expects a single ping, runs 18 more and compares the list. That shows calls arriving on time, but the calls at 0.2 and at 0.5 seconds land in different frames. Within a shared frame, the test only sees two calls with the same due time, told apart by the order they were made. Sorting by due time inside one frame is not exercised there.

The component interface offers more than `invoke` and `startRoutine`: it also has `cancelInvoke`, `isInvoking` and `stopAllRoutines`, and a routine can wait on an `AsyncOperation`. If cancelling took too much or too little, the checks in these places would still pass. The most likely mistakes in such functions concern scope, meaning the wrong component or the wrong method name. So each new case needs a bystander whose work must go on.

I considered only adding `isInvoking` checks to the present tests. That is cheap and worth doing where a test already holds a pending call, but it cannot show what cancelling does. Asking `isInvoking` after a cancel is not enough either, because a call could be hidden from the query and still run. I therefore check the query at once and then run frames past the due time to see which calls really happened.

For that I need the list of calls that ran. The present test builds it with a loop that keeps only `A:ping` and `A:pong`, so a call made on another probe would be dropped silently. I move that into a fixture function, `calls()`, which keeps each event ending in `:ping` or `:pong`, whichever probe wrote it. The existing expectation of ping, pong, ping stays as it is and becomes slightly stricter. A small `probeOf` covers the repeated lookup of a probe by object name in the new tests.

The existing tests gain the pending checks. The disabled component must still report `ping` as pending right after `setEnabled(false)`, and no longer after the ten frames in which it runs. In the timed-call test both names must still be pending after the frozen frames. After 12 live frames one ping has run while another is due at 0.5, so `isInvoking("ping")` must still be true. An implementation that clears the name on the first run would fail there.

For ordering I use one long frame. `world.frame(1.0f)` is capped at a third of a second, which is past the longest delay of 0.3. The calls are made as A pong at 0.3, B pong at 0.2, A ping at 0.2 and B ping at 0.1. The expected list is `B:ping`, `B:pong`, `A:ping`, `A:pong`. Plain call order would give `A:pong`, `B:pong`, `A:ping`, `B:ping`, and finishing A before B would give yet another list. With the present loop, the two B events would not even appear in the result.

Cancelling by name gets its own case. A has two pings and a pong queued, and B has a ping. After `a->cancelInvoke("ping")`, both of A's pings must be gone, while A's pong and B's ping remain. Fifteen frames make a quarter of a second, past the 0.2 second delays, so the list must be `A:pong` then `B:ping`. Two pings matter here, because removing just the first match would otherwise go unnoticed.

Cancelling without a name is the other form, since the parameter defaults to an empty name. It must drop all of A's calls and leave B's alone. I also make a new ping afterwards with a delay of 0.3. After 12 frames only B's pong may have run, and after 12 more A's ping follows. This shows that a cancel acts on what is queued at that moment and does not block later calls. The checks sit well away from the due times, so rounding in the summed steps does not matter.

The routine test ends by showing that a routine stopped by deactivation stays stopped after the object comes back. It does not show that the component can start a new one. I extend it with a fresh `countFrames`, which must raise `n` by one at once and by three more over three frames. A component left permanently marked as stopped would fail this.

For `stopAllRoutines` I put two probes on one object, because a stop that works per object instead of per component would pass with separate objects. The first probe runs a counter and the nested `outer` routine, and the second runs a counter. After two frames both counters read 3. Then the first probe stops its routines, and 100 frames pass, which is longer than the two waits of 0.5 and 1.0 seconds together. The stopped counter must stay at 3, the log must keep its two opening lines, and the other counter must reach 103. The same test keeps timed calls and routines apart: stopping routines leaves a timed call to run, and cancelling calls leaves a routine running.

Destroying a component is documented as dropping its calls and stopping its routines. Again two probes share an object, and only one is destroyed. I read the doomed counter after the frame that carries out the destruction and do not fix its value, because whether the routine gets one last turn in that frame is not something this test should decide. After that it must not move, while the neighbour reaches 12 and its ping runs.

A scene change has two sides. Work that belongs to the old scene must go, but an object passed to `dontDestroyOnLoad` is not destroyed, so its work should continue. A world that cleared all its queues on a load would satisfy a test for the first side alone. The new case has A survive and B not, each with the same ping and the same kind of counter. After 21 frames A's counter must read 22, B's must not have moved since the change, and the list must hold just `A:ping`.

The asynchronous wait needs a routine whose owner survives, or the load it waits for would destroy it. I hold the gate closed for eight frames, the number the progress test already uses, and check that progress reads 0.9 while the routine has noted nothing. Once the gate opens, one frame completes the load and the next must resume the routine. It records the active scene name instead of a flag, so the check also shows that it resumes after the change. The operation is passed by value so that the coroutine frame owns a share of it, and this is why `<memory>` is now included directly.

I leave out a few neighbouring questions on purpose. What a zero delay does, and what happens to a timed call while its object is inactive, is not settled by the interface comments as I read them, so a test would only fix a guess. The counters that routines write to are locals of each test, and no frame runs after a test body ends, so nothing writes to them once they are gone. The fixture's reset should then discard whatever is still queued, and the opening comment now states this condition on locals.

@@ -5,12 +5,14 @@
  * manager. All of these are global, so the fixture resets the engine before each test. Events pile
  * up within a test, so the place of events().clear() decides which period a count covers. loadNow
  * acts at once, while load and destroy take effect in the next frame, which is why frames(1)
- * follows them.
+ * follows them. Timed calls and routines are watched in the same way: a test asks which calls are
+ * still pending, and its routines write to locals, which must live for as long as frames run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -34,6 +36,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
+    Probe* probeOf(const char* name) { return world.find(name)->getComponent<Probe>(); }
+    // The timed calls that ran, of every probe, in the order they ran. only() takes a single
+    // suffix, so it could not show how pings and pongs follow each other.
+    static std::vector<std::string> calls() {
+        std::vector<std::string> out;
+        for (const std::string& e : events()) {
+            if (e.ends_with(":ping") || e.ends_with(":pong")) out.push_back(e);
+        }
+        return out;
+    }
     // Counts exact matches of the whole string, such as "A:ping", while only() is given a suffix
     // and gathers the events of several probes.
     static long countOf(const std::string& e) {
@@ -111,10 +123,12 @@
     // due while the component is disabled.
     a->invoke("ping", 0.1f);
     a->setEnabled(false);
+    EXPECT_TRUE(a->isInvoking("ping"));  // disabling does not take the call back
     events().clear();
     frames(10);
     EXPECT_EQ(countOf("A:update"), 0);
     EXPECT_EQ(countOf("A:ping"), 1);
+    EXPECT_FALSE(a->isInvoking("ping"));  // a call that has run is no longer pending
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndReferencesThenReadEmpty) {
@@ -167,18 +181,77 @@
     // timer on the real clock would have fired all three.
     frames(60);
     EXPECT_EQ(countOf("A:ping"), 0);  // frozen
+    // Held back, not lost.
+    EXPECT_TRUE(a->isInvoking("ping"));
+    EXPECT_TRUE(a->isInvoking("pong"));
     Time::setTimeScale(1);
     events().clear();
     // Twelve frames reach 0.2 seconds and release only the short ping. Eighteen more reach 0.5,
     // where pong runs before ping because it was requested first.
     frames(12);
     EXPECT_EQ(only(":ping").size(), 1u);
+    // One of the two pings has run, and the name must still count as pending for the other.
+    EXPECT_TRUE(a->isInvoking("ping"));
     frames(18);
-    std::vector<std::string> calls;
-    for (auto& e : events()) {
-        if (e == "A:ping" || e == "A:pong") calls.push_back(e);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:ping", "A:pong", "A:ping"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A:ping", "A:pong", "A:ping"}));
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_FALSE(a->isInvoking("pong"));
+}
+
+TEST_F(Lifecycle, CallsOfSeveralComponentsDueInOneFrameRunInDueThenCallOrder) {
+    ASSERT_EQ(SceneManager::loadNow("Lifecycle"), "");
+    frames(1);
+    Probe* a = probeOf("A");
+    Probe* b = probeOf("B");
+    // The longest delay is asked for first and the shortest last, and the two calls due at 0.2
+    // are made on B before A. Neither call order nor going component by component gives the list
+    // expected below.
+    a->invoke("pong", 0.3f);
+    b->invoke("pong", 0.2f);
+    a->invoke("ping", 0.2f);
+    b->invoke("ping", 0.1f);
+    world.frame(1.0f);  // capped at a third of a second, which is still past every delay
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B:ping", "B:pong", "A:ping", "A:pong"}));
+}
+
+TEST_F(Lifecycle, CancellingByNameDropsThatCallOfThatComponentAlone) {
+    ASSERT_EQ(SceneManager::loadNow("Lifecycle"), "");
+    frames(1);
+    Probe* a = probeOf("A");
+    Probe* b = probeOf("B");
+    // Two pings on A, so that dropping just the first match would show.
+    a->invoke("ping", 0.1f);
+    a->invoke("ping", 0.2f);
+    a->invoke("pong", 0.2f);
+    b->invoke("ping", 0.2f);
+    a->cancelInvoke("ping");
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(a->isInvoking("pong"));
+    EXPECT_TRUE(b->isInvoking("ping"));
+    // A quarter of a second, past every delay above.
+    frames(15);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A:pong", "B:ping"}));
+}
+
+TEST_F(Lifecycle, CancellingWithoutANameDropsAllCallsMadeSoFarButNotLaterOnes) {
+    ASSERT_EQ(SceneManager::loadNow("Lifecycle"), "");
+    frames(1);
+    Probe* a = probeOf("A");
+    Probe* b = probeOf("B");
+    a->invoke("ping", 0.1f);
+    a->invoke("pong", 0.1f);
+    b->invoke("pong", 0.1f);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_FALSE(a->isInvoking("pong"));
+    EXPECT_TRUE(b->isInvoking("pong"));
+    // Made after the cancel, so it stands, and it runs at its own time and not at the old one.
+    a->invoke("ping", 0.3f);
+    frames(12);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B:pong"}));
+    EXPECT_TRUE(a->isInvoking("ping"));
+    frames(12);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B:pong", "A:ping"}));
 }
 
 TEST_F(Lifecycle, TimedCallsAndRoutinesAreDroppedWhenTheSceneChanges) {
@@ -228,6 +301,14 @@
     log.push_back("outer-after-inner");
     co_await Seconds{1.0f};
     log.push_back("outer-end");
+}
+
+// Waits for a load, then notes the active scene, so the note shows both that the routine went on
+// and that the scene had changed by then. The operation is taken by value, so the coroutine's
+// frame shares in owning it. The note is held by reference and must outlive the routine.
+Routine noteSceneAfter(std::shared_ptr<AsyncOperation> op, std::string& note) {
+    co_await op;
+    note = SceneManager::activeSceneName();
 }
 
 TEST_F(Lifecycle, RoutinesWaitForFramesAndGameSecondsAndStopWhenTheirObjectIsDeactivated) {
@@ -264,6 +345,66 @@
     world.find("A")->setActive(true);
     frames(3);
     EXPECT_EQ(n, before);  // a stopped routine stays stopped
+    // The component is not barred from starting another, which runs as the first one did.
+    a->startRoutine(countFrames(n));
+    EXPECT_EQ(n, before + 1);
+    frames(3);
+    EXPECT_EQ(n, before + 4);
+}
+
+TEST_F(Lifecycle, StoppingRoutinesEndsNestedOnesAndLeavesNeighboursAndTimedCallsAlone) {
+    // Both probes sit on one object, so a stop that worked per object would show.
+    GameObject* pair = world.createObject("Pair");
+    Probe& first = pair->addComponent<Probe>();
+    Probe& second = pair->addComponent<Probe>();
+    first.label = "First";
+    second.label = "Second";
+    int stopped = 0;
+    int running = 0;
+    std::vector<std::string> log;
+    first.startRoutine(countFrames(stopped));
+    first.startRoutine(outer(log));
+    second.startRoutine(countFrames(running));
+    frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(running, 3);
+
+    // Each probe has one kind of work taken back and must keep the other kind.
+    first.invoke("ping", 0.1f);
+    second.invoke("ping", 0.1f);
+    first.stopAllRoutines();
+    second.cancelInvoke();
+    // Longer than both waits of outer() together, so a nested routine left behind would have
+    // written its next line.
+    frames(100);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(running, 103);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"First:ping"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentDropsItsCallsAndRoutinesButNotItsNeighbours) {
+    GameObject* pair = world.createObject("Pair");
+    Probe& gone = pair->addComponent<Probe>();
+    Probe& kept = pair->addComponent<Probe>();
+    gone.label = "Gone";
+    kept.label = "Kept";
+    int goneCount = 0;
+    int keptCount = 0;
+    gone.invoke("ping", 0.1f);
+    kept.invoke("ping", 0.1f);
+    gone.startRoutine(countFrames(goneCount));
+    kept.startRoutine(countFrames(keptCount));
+    destroy(&gone);
+    frames(1);
+    EXPECT_EQ(countOf("Gone:destroy"), 1);
+    // Read only now, because the routine may still have had a turn in the component's last frame.
+    const int last = goneCount;
+    frames(10);
+    EXPECT_EQ(goneCount, last);
+    EXPECT_EQ(keptCount, 12);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Kept:ping"}));
+    EXPECT_EQ(pair->getComponent<Probe>(), &kept);
 }
 
 TEST_F(Lifecycle, SurvivorsOutliveLoadsAndADuplicateCanRemoveItself) {
@@ -288,6 +429,31 @@
     // The pointer taken before the load must still be the one found, which shows that the survivor
     // was kept and not built anew.
     EXPECT_EQ(world.find("A"), a);
+}
+
+TEST_F(Lifecycle, ASurvivorKeepsItsTimedCallsAndRoutinesThroughALoad) {
+    ASSERT_EQ(SceneManager::loadNow("Lifecycle"), "");
+    frames(1);
+    Probe* a = probeOf("A");
+    Probe* b = probeOf("B");
+    dontDestroyOnLoad(world.find("A"));
+    // The same work on both, so that surviving the load is the only difference between them.
+    int kept = 0;
+    int dropped = 0;
+    a->invoke("ping", 0.2f);
+    b->invoke("ping", 0.2f);
+    a->startRoutine(countFrames(kept));
+    b->startRoutine(countFrames(dropped));
+    SceneManager::load("Other");
+    frames(1);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Other");
+    // B is gone from here on, so only A may still be asked.
+    EXPECT_TRUE(a->isInvoking("ping"));
+    const int atChange = dropped;
+    frames(20);
+    EXPECT_EQ(kept, 22);  // one at the start and one for each of the 21 frames, none missed
+    EXPECT_EQ(dropped, atChange);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A:ping"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReadsExactlyPointNineUntilTheGateOpens) {
@@ -313,6 +479,27 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+}
+
+TEST_F(Lifecycle, ARoutineWaitingForALoadGoesOnOnceTheNewSceneIsActive) {
+    ASSERT_EQ(SceneManager::loadNow("Lifecycle"), "");
+    frames(1);
+    // The routine's owner has to survive, or the load it waits for would end the routine.
+    dontDestroyOnLoad(world.find("A"));
+    auto op = SceneManager::loadAsync("Other");
+    op->allowSceneActivation = false;
+    std::string note;
+    probeOf("A")->startRoutine(noteSceneAfter(op, note));
+    frames(8);
+    // Loaded but held at the gate, which is not yet the end of the wait.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(note, "");
+    op->allowSceneActivation = true;
+    frames(1);
+    ASSERT_TRUE(op->isDone());
+    // The scene changes at the end of a frame, so the routine has its turn in the next one.
+    frames(1);
+    EXPECT_EQ(note, "Other");
 }
 
 TEST_F(Lifecycle, AnUnknownSceneNameLogsAndTheCurrentSceneGoesOn) {
